Dragging a column up out of the grid's header gives no sign of which column is being dragged. The drag carries the column's index for the drop, but nothing that the user can read, so a wrong pick is noticed only after the drop. Show the column's caption beside the pointer for the whole drag, in the header's font and colours and sharp on scaled screens. A long caption should be shortened so that it does not cover the window, and a column without a caption should show its index. What the drop delivers must stay as it is.

When the pointer leaves the header over the top edge, mouseMoveEvent takes the pressed column, puts its index into a QMimeData under kMimeKolumnySiatki, hands that to a new QDrag and calls exec. It gives the QDrag no pixmap. Qt then falls back on whatever the platform uses by default, which is a cursor or a generic mark that does not identify the column. The index in the payload is meant for the receiver of the drop, and the user does not see it.

This matters because the gesture starts among neighbouring sections, and narrow ones are easy to miss by a few pixels. During the drag the pointer is away from the header, so the section that was pressed is no longer under it. The first confirmation comes after the drop, when the window calls Pokaz with the new grouping and its captions. A wrong column then has to be taken out of the grouping again.

The natural fix is QDrag::setPixmap with a small picture of the caption. Everything needed is at hand in that branch: the column is in the local kolumna, the caption comes from the header's own model through headerData, and the font and palette belong to the header widget. Nothing has to be stored between events, so the class declaration stays as it is. A helper in the unnamed namespace can do the drawing, because it needs only public functions of QWidget and QDrag.

I considered painting the real section into the pixmap through paintSection. That would copy the section's full width, so a column stretched to 400 pixels would drag a 400 pixel slab over the window. It would also draw the filter button, which means nothing during a drag, and the section's pressed look. Grabbing the header's viewport has the same drawbacks. A plain label with a frame, sized to its text, says what the user needs and stays small.

The size follows from the text. I limit the caption to 200 pixels with elidedText and add a margin of 6 pixels at each side and 3 above and below. Suppose the caption WOJ measures 30 pixels in a font 16 high. Today the QDrag for it has a null pixmap; with the helper it gets a picture of 42 by 22. A caption measuring 350 pixels is cut at its end with an ellipsis, so its picture is at most 212 wide. The cut goes at the right because the start of a caption usually tells the columns apart.

Scaled screens need care. A pixmap created at 42 by 22 would be stretched and blurred at a scale of 2. The helper therefore multiplies the size by the header's devicePixelRatioF and sets the same ratio on the pixmap, which gives 84 by 44 device pixels for the same logical size. The QPainter on it keeps working in logical coordinates, so the frame and the text need no scaling of their own. The hot spot is also computed from the logical size and not from the pixmap's width and height, which count device pixels.

For the hot spot I take the middle of the bottom edge, which is the point 21, 22 in the WOJ example. The usual arrow cursor extends down and to the right from its tip, so a picture standing above the tip is not covered by it. With the hot spot at the top left corner, the arrow would lie across the first letters, which are the ones that matter most.

Captions can be awkward. One containing a line break would not fit a picture one line high, so I pass it through simplified, which turns any run of whitespace into a single space. If nothing is left after that, the label shows the index, so an uncaptioned column 7 is dragged as 7. TPoleGrupowania::Pokaz has a similar rule for a column whose caption is missing, so the user meets the same convention in both places. If the model changes between the press and the move, headerData probably returns an empty value for a column that no longer exists, and the same fallback applies.

The conditions that start a drag do not change, and neither do the clearing of wcisnieta_ before exec, the payload or Qt::MoveAction. The picture is set before exec, since exec runs until the drop. Besides the helper and the call, the file needs the includes for QFontMetrics and QPixmap, and the comment at the top should mention the caption, because it describes what the QDrag carries.

A test has to look at the drag while exec is running. The QDrag is a child of the header, so a timer set before the move can find it with findChild, read it and then cancel the drag. It should check that the pixmap is not null, that a very long caption gives a logical width of no more than 212, and that the hot spot lies on the bottom edge. It should also check that the mime data still holds the index as text under kMimeKolumnySiatki.

@@ -2,8 +2,9 @@
  * Draws the header, group box and footer strip around the grid and turns mouse actions on them
  * into signals, leaving grouping and filtering to the code connected to them. A left press in the
  * header takes one of three ways: on a filter button it emits ListaFiltru, dragged out over the
- * top edge it becomes a QDrag carrying the column index as text, and otherwise QHeaderView handles
- * it. The group box reads that payload back on a drop and emits Dodaj. The footer stores no text:
+ * top edge it becomes a QDrag carrying the column index as text and showing the caption beside the
+ * pointer, and otherwise QHeaderView handles it. The group box reads the index back on a drop and
+ * emits Dodaj. The footer stores no text:
  * each paint asks the model for the summaries and the header for the positions.
  */
 #include "shell/data_grid_widgets.h"
@@ -12,11 +13,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
 #include <QToolButton>
@@ -40,6 +43,41 @@
 // keeps beside it.
 constexpr int kSzerokoscPrzycisku = 16;
 constexpr int kMinimumPodpisu = 12;
+
+// The picture of a dragged column: the most its caption may take in width,
+// and the space around the caption.
+constexpr int kNajszerszyPodpis = 200;
+constexpr int kMarginesPoziomy = 6;
+constexpr int kMarginesPionowy = 3;
+
+// Gives the drag a framed label with the caption, in the header's font and colours. Sizes are in
+// logical pixels: a caption 30 wide and 16 high makes a label of 42 by 22, and a longer one than
+// kNajszerszyPodpis ends with an ellipsis.
+void UstawObraz(QDrag& drag, const QWidget& naglowek, const QString& podpis)
+{
+    const QFontMetrics miara = naglowek.fontMetrics();
+    const QString widoczny = miara.elidedText(podpis, Qt::ElideRight, kNajszerszyPodpis);
+    const QSize rozmiar(miara.horizontalAdvance(widoczny) + 2 * kMarginesPoziomy,
+                        miara.height() + 2 * kMarginesPionowy);
+    // As many device pixels as the header's screen has for that size, so that the text is not
+    // blurred by scaling.
+    const qreal skala = naglowek.devicePixelRatioF();
+    QPixmap obraz(rozmiar * skala);
+    obraz.setDevicePixelRatio(skala);
+    const QPalette paleta = naglowek.palette();
+    obraz.fill(paleta.color(QPalette::Button));
+    QPainter p(&obraz);
+    p.setFont(naglowek.font());
+    p.setPen(paleta.color(QPalette::Mid));
+    // The pen draws one pixel beyond the rectangle's width and height.
+    p.drawRect(0, 0, rozmiar.width() - 1, rozmiar.height() - 1);
+    p.setPen(paleta.color(QPalette::ButtonText));
+    p.drawText(QRect(QPoint(0, 0), rozmiar), Qt::AlignCenter, widoczny);
+    p.end();
+    drag.setPixmap(obraz);
+    // The label stands above the pointer's tip, where the arrow does not cover it.
+    drag.setHotSpot(QPoint(rozmiar.width() / 2, rozmiar.height()));
+}
 
 } // namespace
 
@@ -192,6 +230,11 @@
         dane->setData(kMimeKolumnySiatki, QByteArray::number(kolumna));
         auto* drag = new QDrag(this);
         drag->setMimeData(dane);
+        // On one line whatever the caption holds; a column without a caption shows its index.
+        QString podpis = model()->headerData(kolumna, orientation()).toString().simplified();
+        if (podpis.isEmpty())
+            podpis = QString::number(kolumna);
+        UstawObraz(*drag, *this, podpis);
         drag->exec(Qt::MoveAction);
         return;
     }
